When POV-Ray fails, the report shows a fixed number of its output lines, so a long run of messages is cut off before the useful part. Let users set that number with the environment variable BRIGHTFOLD_FAILURE_LINES, and keep today's report when it is unset.

`failure_text()` builds its excerpt with two fixed sizes. If a line satisfies `is_error_line`, the excerpt starts there and stops after `kShownFailureLines` lines; otherwise it is the last 15 lines. With 100 kept lines and the first error at index 40, the report covers indexes 40 to 69, and indexes 70 to 99 are dropped even though they are still in `lines_`. The render command puts this text straight into its error message, so the user has no way to ask for the rest.

Raising the fixed sizes would make every ordinary failure noisier. An environment variable leaves the default report alone and needs no new parameter on `failure_text()`, so its callers stay as they are. I want one setting to govern both cases, because a user who asks for 50 lines does not know beforehand whether POV-Ray will name an error. A small helper therefore takes the default as its argument, and `failure_text()` calls it once with 15 and once with `kShownFailureLines`. With the variable at 50, the example above gives indexes 40 to 89, and the same output without an error gives indexes 50 to 99. A smaller number works too: 5 gives the last five lines when there is no error.

The value must be a whole number above 0. "80x", "0", "-3" and an empty string all fall back to the defaults, so a typing mistake never produces an empty report. I set no upper bound, since the loop already stops at `lines_.size()`, and a value of 1000 simply shows everything from the starting point on. The counter `shown` becomes a `size_t` so that it compares cleanly with the new limit.

Tests should pin down the unset case for both kinds of output, a larger and a smaller value for each, and one malformed value that gives the same text as no value. The comment with the index example also has to say that it describes the defaults.

@@ -44,6 +44,15 @@
   // "Fatal Stream to console" among the options is not one.
   return line.find("Error") != std::string::npos || line.find("error:") != std::string::npos ||
          line.find("Fatal error") != std::string::npos || line.rfind("pvengine.exe:", 0) == 0;
+}
+
+// How many lines a failure report may show: $BRIGHTFOLD_FAILURE_LINES when it is a whole number
+// above 0, else fallback. "80" gives 80, but "80x", "0" or an unset variable give fallback.
+size_t failure_lines(size_t fallback) {
+  const char *text = std::getenv("BRIGHTFOLD_FAILURE_LINES");
+  char *end = nullptr;
+  const long count = text != nullptr ? std::strtol(text, &end, 10) : 0;
+  return count > 0 && *end == '\0' ? static_cast<size_t>(count) : fallback;
 }
 
 } // namespace
@@ -169,17 +178,20 @@
 }
 
 std::string PovrayOutput::failure_text() const {
-  // Example: with 100 kept lines and the first error at index 40, indexes 40 to 69 are shown; with
-  // no error, indexes 85 to 99 are shown.
-  size_t from = lines_.size() > 15 ? lines_.size() - 15 : 0;
+  // Example: with 100 kept lines and the first error at index 40, indexes 40 to 69 are shown by
+  // default; with no error, indexes 85 to 99 are shown. With $BRIGHTFOLD_FAILURE_LINES at 50 they
+  // are 40 to 89 and 50 to 99.
+  const size_t tail = failure_lines(15);
+  const size_t limit = failure_lines(kShownFailureLines);
+  size_t from = lines_.size() > tail ? lines_.size() - tail : 0;
   for (size_t i = 0; i < lines_.size(); ++i)
     if (is_error_line(lines_[i])) {
       from = i;
       break;
     }
   std::string text;
-  int shown = 0;
-  for (size_t i = from; i < lines_.size() && shown < kShownFailureLines; ++i, ++shown)
+  size_t shown = 0;
+  for (size_t i = from; i < lines_.size() && shown < limit; ++i, ++shown)
     text += "  " + lines_[i] + "\n";
   return text;
 }
